Several wizard tests promise more in their comments than they check. The query walk announces a query that fails on the server but never runs one. The preview comment speaks of exactly ten documents without trying that number. The closing test covers the Cancel button but not Escape or the window's close box. Upsert is only checked without an update key. Field matching is tried with full stops as the only path separator. Bring the checks up to what the wizards promise in these areas, including recovery after a refusal, so that regressions there show up. Existing checks must stay.

The comments above these tests read as a specification of the wizard, so a maintainer trusts them when deciding what is already covered. In several places that trust is misplaced. The clearest case is the query walk: its comment lists "a query that fails on the server" as the second step, while the walk types only `db.orders.find({orderNo: {$gt: 1}})`, which runs. I want the comments and the checks to agree, mostly by adding the missing checks and otherwise by correcting the sentence.

For the failing query I have two options: type a bad query into the query page, or call `ShowShellQuery`, which is declared as the function that runs shell text into a memo and sets the rows label. Typing would mean clearing the editor between two queries, and the walk knows that editor only as a plain `QWidget`, so how it selects or clears text is an assumption I would rather not make. Calling `ShowShellQuery` with a local `QPlainTextEdit` and `QLabel` tests the documented contract directly.

The same function settles the limit of ten. The seeded `items` documents carry `qty` from 1 to 12, so a filter selects any count I need. With `{$gt: 2}` ten documents come back and the label must read "First 10 Records". With `{$gt: 3}` nine come back and it must read "9 Records". These two values sit on either side of the boundary, which a collection of twelve or of three documents does not do. A label that switched only above ten would pass with both of those collections and fail on the `{$gt: 2}` case.

For the refused query I use the operator `$bogus`. The function promises to return false and to show the server's message in the memo. I do not pin the wording of that message, because it belongs to the server and may change with its version. I check that the memo is not empty and that the document left by the preceding case, `s12`, is gone. A following `{$gt: 10}` must then give "2 Records", which shows that a failure does not spoil the next run.

The query walk keeps its real query and gains one step between typing and running. Its comment says Next works only after a run, yet Next is refused there only while the editor is still empty. That leaves open whether typed text alone would be enough. Pressing Next after typing and before `Click(run)` must give "Quillmere: Please Run Query." again and stay on the source page. I clear `FMessages` first, because the earlier refusal has left the same text in the list.

The closing test has two weaknesses. It closes pages only through `btnCancel`, although `TWizardDlg` documents Cancel, Escape and the close box as equal ways to end the wizard. Its final loop also walks only over pages that have received a Close event. If `closes` stays empty, that loop runs zero times and says nothing about how often a page closes.

I therefore run the round for three ways of closing on each of the four pages, twelve rounds in all, each with a new wizard. Attempt 5, for example, is Escape on page index 1. The loop stays flat, so the event counter and the code that shows several pages keep their shape, and `SCOPED_TRACE` names the way in a failure. After closing, `closes.value(closed)` must be 1 for the page closed by hand. An empty map gives 0 there and fails, where the present loop would pass silently.

The Upsert test stops at the refusal "select update key" and then switches back to Append. A page that refused Upsert with any key would still pass it. I choose `orderno`, expect no message and the summary page, go Back, and check that the load type and the key are still chosen. This goes before the existing switch to Append, so that part starts from the target page as it does now and all its checks remain.

The session with the vanished collection ends at a refusal in the same way. The useful question for a user is whether the page can be repaired by choosing something that exists. Choosing `orders` must show "3 Records", and Next must lead to the target page. I assert only the page reached, not the messages, because what the target page says about a session loaded with a missing source is a separate matter.

The field map needs more separators. `SanitizeColumnName` is documented as replacing the full stop, the colon, the backslash and the slash, so `a:b/c` and `a\b.c` must both reach `a_b_c` in the `paths` table. I also add a match by position against that table: `p`, `q` and `r` match no name, but three source columns meet three table columns, so they map to `a_b_c`, `x` and `extra`. The same three names against `customers` stay unmatched in the present case, and the two rows together show that the count decides.

I test `SanitizeColumnName` on its own as well, without a server. The map cases skip when the peers are absent, while this one always runs. It includes `a..b`, which must become `a__b` because each separator is replaced rather than each run of them, and a name with a blank and a hyphen, which must come through unchanged.

The comment on the test of differing documents contradicts its own assertions. It says the map lists the field that only a later document holds, whereas the test expects the grid to list just `a` and the note to name `late`. I correct the comment. Then I go back, choose `orders` and expect the grid to hold `orderNo` and `note`, so columns of the earlier collection cannot linger. `FieldsBeyondColumns` must give `late` for `mixed` and nothing for `orders`. I leave the note's own text for `orders` unchecked, because whether the page then hides or empties the label still has to be checked.

The control binding test covers only the required lookup. `FindOptionalControl` differs in one respect: a missing control gives null instead of an error, while a control of the wrong class still raises the cast error. I check both, and I check that both lookups return the label when asked for a `QLabel`. For the raised text I use `TestSupport::MessageOf`, which returns "<no error>" when nothing is thrown, so a silent success cannot pass.

The seeded data stays as it is. A collection of exactly ten documents would be the obvious alternative for the boundary, but another collection would add a row to the collection list that other tests count. Filtering `items` avoids that. What the new expectations rest on beyond the declared contracts is small: mainly that the server refuses an unknown operator, and that the query page treats typed text as not yet run, which its comment already states.

@@ -280,8 +280,44 @@
     ExpectSessionIsReference("collection-to-table.uld");
 }
 
-// The collection preview's rows label: exactly ten documents read "First
-// 10 Records", fewer their number.
+// The rows label at the limit of ten documents and below it, then a query
+// the server refuses: its message replaces the documents, and the next
+// query works again.
+TEST_F(Wizards, ShellQueryPreviewAtTheLimitAndAfterAFailure)
+{
+    QPlainTextEdit memo;
+    QLabel label;
+    // items holds qty 1 to 12, so each filter keeps a known number of documents.
+    const auto preview = [&](const char *filter) {
+        const QString query = QStringLiteral("db.items.find({qty: %1})").arg(QLatin1String(filter));
+        return ShowShellQuery(query, 10, 10, &memo, &label);
+    };
+    struct Case
+    {
+        const char *filter;
+        const char *rows;
+        const char *sku;  // of the first document kept
+    } cases[] = {
+        {"{$gt: 2}", "First 10 Records", "\"s3\""},
+        {"{$gt: 3}", "9 Records", "\"s4\""},
+        {"{$gt: 11}", "1 Records", "\"s12\""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(preview(c.filter)) << c.filter;
+        EXPECT_EQ(label.text().toStdString(), c.rows) << c.filter;
+        EXPECT_TRUE(memo.toPlainText().contains(QLatin1String(c.sku))) << c.filter;
+    }
+    // The wording of the refusal is the server's, so only its presence is checked, and that the
+    // document of the last case is gone.
+    EXPECT_FALSE(preview("{$bogus: 1}"));
+    EXPECT_FALSE(memo.toPlainText().isEmpty());
+    EXPECT_FALSE(memo.toPlainText().contains(QStringLiteral("\"s12\"")));
+    EXPECT_TRUE(preview("{$gt: 10}"));
+    EXPECT_EQ(label.text(), QStringLiteral("2 Records"));
+}
+
+// The collection preview's rows label: a collection of more than ten
+// documents reads "First 10 Records", a smaller one its number.
 TEST_F(Wizards, CollectionPreviewCountsTheDocuments)
 {
     TConvertWizard &wizard = NewWizard(QStringLiteral("MongoCollectionToTable"));
@@ -329,6 +365,11 @@
     Next(source);
     EXPECT_EQ(FMessages, QStringList{QStringLiteral("Quillmere: choice or input collection name")});
     EXPECT_EQ(Current(), source);
+    // Choosing a collection that exists makes the page usable again.
+    Choose(Find<QComboBox>(source, "cbbSourceCollection"), QStringLiteral("orders"));
+    EXPECT_EQ(Find<QLabel>(source, "lblRows")->text(), QStringLiteral("3 Records"));
+    Next(source);
+    EXPECT_EQ(Current(), wizard.DestPage());
 }
 
 // Append needs no update key and hides it; Upsert shows it and requires it;
@@ -355,6 +396,17 @@
     Next(dest);
     EXPECT_EQ(FMessages, QStringList{QStringLiteral("Quillmere: select update key")});
     EXPECT_EQ(Current(), dest);
+    // With the key chosen the page goes on without a message, and Back returns to it with both
+    // choices in place.
+    FMessages.clear();
+    Choose(key, QStringLiteral("orderno"));
+    Next(dest);
+    EXPECT_EQ(FMessages, QStringList());
+    EXPECT_EQ(Current(), wizard.SummaryPage());
+    Back(wizard.SummaryPage());
+    EXPECT_EQ(Current(), dest);
+    EXPECT_EQ(loadType->currentText(), QStringLiteral("Upsert"));
+    EXPECT_EQ(key->currentText(), QStringLiteral("orderno"));
     Choose(loadType, QStringLiteral("Append"));
     EXPECT_TRUE(key->isHidden());
     FMessages.clear();
@@ -363,11 +415,20 @@
     EXPECT_EQ(Current(), wizard.SummaryPage());
 }
 
-// Cancel on any page closes every page, each once, and ends the wizard.
+// Cancel, Escape or the window's close box on any page closes every page,
+// each once, and ends the wizard.
 TEST_F(Wizards, CancelOnAnyPageClosesEveryPageOnce)
 {
-    // Runs four rounds, each with a new wizard; round index presses Cancel on page index.
-    for (int index = 0; index < 4; ++index) {
+    const std::pair<const char *, std::function<void(TWizardDlg *)>> ways[] = {
+        {"Cancel", [this](TWizardDlg *page) { Click(Find<QPushButton>(page, "btnCancel")); }},
+        {"Escape", [](TWizardDlg *page) { QTest::keyClick(page, Qt::Key_Escape); }},
+        {"close box", [](TWizardDlg *page) { page->close(); }},
+    };
+    // Each of the three ways is tried on each of the four pages, every time with a new wizard.
+    for (int attempt = 0; attempt < 12; ++attempt) {
+        const int index = attempt % 4;
+        const auto &[way, closePage] = ways[attempt / 4];
+        SCOPED_TRACE(way);
         TConvertWizard &wizard = NewWizard(QStringLiteral("MongoCollectionToTable"));
         QMap<QObject *, int> closes;
         // Counts Close events for each page it watches. It returns false so each close still goes
@@ -390,9 +451,13 @@
         wizard.Start();
         for (int i = 0; i < index; ++i)
             wizard.Pages()[i + 1]->show();  // several shown at once: all must close
-        Click(Find<QPushButton>(wizard.Pages()[index].get(), "btnCancel"));
+        TWizardDlg *closed = wizard.Pages()[index].get();
+        closePage(closed);
         EXPECT_TRUE(wizard.IsFinished()) << index;
         EXPECT_EQ(Current(), nullptr) << index;
+        // The page closed by hand must be among those counted, so the loop below cannot pass on
+        // an empty map.
+        EXPECT_EQ(closes.value(closed), 1) << index;
         // Every page that received a Close event must have received exactly one.
         for (const auto &[page, count] : closes.asKeyValueRange())
             EXPECT_EQ(count, 1) << index;
@@ -516,8 +581,9 @@
     ExpectSessionIsReference("collections-to-tables.ula");
 }
 
-// The query page: nothing to run, then a query that fails on the server,
-// then one that runs; Next only after a run.
+// The query page: nothing to run, then a query typed but not run, then its
+// run; Next only after the run. A query that fails on the server is checked
+// by ShellQueryPreviewAtTheLimitAndAfterAFailure.
 TEST_F(Wizards, QueryToTableWalk)
 {
     TConvertWizard &wizard = NewWizard(QStringLiteral("MongoQueryToTable"));
@@ -535,6 +601,11 @@
     editor->setFocus();
     // The filter orderNo > 1 keeps orders 2 and 3 of the three seeded, hence "2 Records" below.
     QTest::keyClicks(editor, QStringLiteral("db.orders.find({orderNo: {$gt: 1}})"));
+    // Typing alone is not a run, so Next still asks for one.
+    FMessages.clear();
+    Next(source);
+    EXPECT_EQ(FMessages, QStringList{QStringLiteral("Quillmere: Please Run Query.")});
+    EXPECT_EQ(Current(), source);
     Click(run);
     EXPECT_EQ(Find<QLabel>(source, "lblRows")->text(), QStringLiteral("2 Records"));
     Next(source);
@@ -572,6 +643,11 @@
         {{"a.b.c", "X"}, "paths", {"a_b_c", "x"}},
         {{"p", "q"}, "customers", {"id", "name"}},
         {{"p", "q", "r"}, "customers", {"", "", ""}},
+        // Colon, slash and backslash separate a path as the full stop does.
+        {{"a:b/c", "X"}, "paths", {"a_b_c", "x"}},
+        {{"a\\b.c", "X"}, "paths", {"a_b_c", "x"}},
+        // No name matches, but three source columns meet three table columns.
+        {{"p", "q", "r"}, "paths", {"a_b_c", "x", "extra"}},
     };
     for (const Case &c : cases) {
         // The source columns are set directly and the sample rows cleared before DestChanged
@@ -599,8 +675,8 @@
     EXPECT_EQ(FMessages, QStringList{QStringLiteral("Quillmere: field #3 should not same as field #2 please change it.")});
 }
 
-// Documents that differ: the map lists the field only a later document
-// holds, and the page says so.
+// Documents that differ: the map lists the fields of the first document,
+// and the page names the field only a later one holds.
 TEST_F(Wizards, FieldMapShowsFieldsOfLaterDocuments)
 {
     TConvertWizard &wizard = NewWizard(QStringLiteral("MongoCollectionToTable"));
@@ -618,6 +694,20 @@
     // note names late.
     EXPECT_EQ(Find<QLabel>(wizard.DestPage(), "lblFieldsNote")->text(),
               QStringLiteral("Later sample documents hold fields the first lacks: late"));
+    auto &controller = static_cast<TFieldMapController &>(wizard.ViewConfiguration().FieldMapController());
+    EXPECT_EQ(FieldsBeyondColumns(*controller.Source()), QStringList{QStringLiteral("late")});
+
+    // The documents of orders are all alike: its columns replace those of mixed, and no field is
+    // left over.
+    Back(wizard.DestPage());
+    Choose(Find<QComboBox>(Current(), "cbbSourceCollection"), QStringLiteral("orders"));
+    Next(Current());
+    EXPECT_EQ(Current(), wizard.DestPage());
+    columns.clear();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        columns << grid->item(row, 1)->text();
+    EXPECT_EQ(columns, (QStringList{"orderNo", "note"}));
+    EXPECT_EQ(FieldsBeyondColumns(*controller.Source()), QStringList());
 }
 
 // Loading a saved session into the pages raises no change notification:
@@ -684,6 +774,32 @@
             EXPECT_EQ(e.Message().toStdString(), c.message);
         }
     }
+    // An optional control may be missing, which gives null, but it may not be of another class.
+    const QString missing = QStringLiteral("cbbMissing");
+    const QString present = QStringLiteral("cbbDestTable");
+    EXPECT_EQ(TUIPackage::FindOptionalControl<QComboBox>(&form, missing, "TComboBox"), nullptr);
+    const QString refused = TestSupport::MessageOf(
+        [&] { TUIPackage::FindOptionalControl<QComboBox>(&form, present, "TComboBox"); });
+    EXPECT_EQ(refused, QStringLiteral("Cast Error: QWidget to TComboBox, Real type: QLabel"));
+    // Asked for the class it has, either lookup returns the control itself.
+    EXPECT_EQ(TUIPackage::FindControl<QLabel>(&form, present, "TLabel"), label);
+    EXPECT_EQ(TUIPackage::FindOptionalControl<QLabel>(&form, present, "TLabel"), label);
+}
+
+// Full stop, colon, backslash and slash in a source column's name each
+// become an underscore; other characters stay.
+TEST(WizardFramework, ColumnNamesLoseTheirPathSeparators)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"a.b.c", "a_b_c"},
+        {"a:b", "a_b"},
+        {"a\\b", "a_b"},
+        {"a/b", "a_b"},
+        {"a..b", "a__b"},
+        {"order No-1", "order No-1"},
+    };
+    for (const auto &[name, sanitized] : cases)
+        EXPECT_EQ(SanitizeColumnName(QLatin1String(name)).toStdString(), sanitized) << name;
 }
 
 // Switching a view's events off silences every registered control, also
